Simplify the state handling in the simulated boot loader without changing its behaviour. A reset spells out each fault switch twice, once to save it and once to restore it, so a new switch is easy to get half right. When no packet is in progress, a host answer and a byte that cannot start a packet go through separate branches that record the byte in the same way. A completed packet is also copied and cleared by hand, although the class already has an operation for that. Replies, recorded bytes and surviving fault switches must stay as they are.

The three spots share one weakness: a single step is written out more than once, and the copies have to be kept in agreement by hand. In `reset()`, four locals hold the fault switches while `*this = SimBootLoader()` clears the object, and four assignments then put them back. The comment there already warns that a new switch has to be added. In practice that means two additions, and if the second is forgotten, the saved value is silently lost.

I prefer to build the cleared object first, give it the current switches, and then assign it to `*this`. The class already has `setNakCount`, `setErrorStatusCount` and `setSilenceCount`, and the second of these takes the count and the status byte together. Each switch is then carried over in one statement, and no temporary copies are needed. Passing `m_errorStatus` explicitly matters, because `setErrorStatusCount` has a default status that would otherwise replace a value chosen earlier. For example, with `m_nakCount` at 2, `m_errorStatusCount` at -1 and `m_errorStatus` at 0x41, the present lines leave exactly those values after a reset, and so do the new ones.

In `feed()`, the code that runs while `m_partial` is empty has two branches for bytes that do not begin a packet. If `m_awaitHostAck` is set, the byte is the host's answer: the flag is cleared, the byte is recorded, and a NAK may earn another copy of the status packet. Otherwise, a byte below `BlMinPacketSize` is recorded and skipped. Both branches append `QByteArray(1, c)` to `result.received` and end in `continue`, so the resend rule is the only real difference between them.

I therefore take the flag with `std::exchange(m_awaitHostAck, false)` and keep its former value in `hostAnswer`. One condition then covers both kinds of standalone byte, and the resend rule sits inside it. The exchange has to come after the check that skips zeros, because a zero byte between packets must not use up the wait for an answer. When the flag is already false, writing false again has no effect. `<utility>` is probably already included, since `std::exchange` is the natural way to write `dropPartial()`, but that is worth checking.

Take a first status request whose packet has been sent, followed by the bytes 33 33 from the host. Under the present lines the first 33 is recorded, `m_statusResent` becomes true, the stored packet is appended to the reply and the wait is set again. The second 33 is recorded too, but it earns no copy and the wait ends. Under the new lines `hostAnswer` is true for both bytes, and `m_statusResent` separates them in the same way, so the result is one extra copy and two recorded bytes.

The byte 02 exercises the other half of the condition. With no answer pending, it is recorded and skipped both before and after, because it is below `BlMinPacketSize`. With an answer pending, it counts as the answer, clears the wait and earns no copy. A 33 that arrives with no answer pending is not below the minimum, so it still starts a packet. I keep `hostAnswer` in the resend condition even though a small byte can never equal `BlNak`, because the rule then states its own meaning and does not depend on the two constants.

At the end of a packet, `feed()` copies `m_partial` into `packet` and then clears it. `dropPartial()` hands the bytes over and leaves the buffer empty, and `SimEngine` already relies on that operation, so I call it here as well. The buffer must be empty before `handlePacket` runs and before the next byte is read, and this order is kept. I considered private member functions for these steps, but they would need declarations in the header, which such a small cleanup does not justify.

Existing expectations should hold unchanged, including the one where a NAK after a status packet returns `statusPacket(0x40)`. Tests should pin down a second NAK that gets no further copy, a zero byte before the host's answer, and a byte of 02 both with and without a pending answer. A reset test should set all three kinds of fault, with an error status other than the default, and confirm that they still act afterwards.

@@ -31,15 +31,13 @@
 
 void SimBootLoader::reset()
 {
-    // Fault switches outlive a reset, so they are saved around the reassignment that clears
+    // Fault switches outlive a reset, so they are handed to the fresh object that replaces
     // everything else. A new switch has to be added here too.
-    const int nak = m_nakCount, err = m_errorStatusCount, silence = m_silenceCount;
-    const quint8 errorStatus = m_errorStatus;
-    *this = SimBootLoader();
-    m_nakCount = nak;
-    m_errorStatusCount = err;
-    m_errorStatus = errorStatus;
-    m_silenceCount = silence;
+    SimBootLoader fresh;
+    fresh.setNakCount(m_nakCount);
+    fresh.setErrorStatusCount(m_errorStatusCount, m_errorStatus);
+    fresh.setSilenceCount(m_silenceCount);
+    *this = std::move(fresh);
 }
 
 QByteArray SimBootLoader::dropStale(qint64 nowMs)
@@ -70,21 +68,18 @@
             // Zeros are skipped between packets only; inside a packet they are data.
             if (b == 0)
                 continue;
-            if (m_awaitHostAck) {
-                // The host answers our status packet; a NAK earns one more copy.
-                m_awaitHostAck = false;
+            // The host's answer to our status packet and a byte too small to be a packet size
+            // both stand alone: they are recorded and start no packet.
+            const bool hostAnswer = std::exchange(m_awaitHostAck, false);
+            if (hostAnswer || b < BlMinPacketSize) {
                 result.received.append(QByteArray(1, c));
-                // One resend per status request: a second NAK is recorded but gets no further
-                // copy.
-                if (b == BlNak && !m_statusResent) {
+                // A NAK earns one more copy, once per status request: a second NAK is recorded
+                // but gets no further copy.
+                if (hostAnswer && b == BlNak && !m_statusResent) {
                     m_statusResent = true;
                     result.reply.append(m_lastStatusPacket);
                     m_awaitHostAck = true;
                 }
-                continue;
-            }
-            if (b < BlMinPacketSize) {
-                result.received.append(QByteArray(1, c));   // cannot start a packet: skipped
                 continue;
             }
             m_partialSinceMs = nowMs;
@@ -93,8 +88,7 @@
         // The size byte counts itself and the checksum, so a first byte of 11 completes on the
         // eleventh byte, leaving 9 bytes of data.
         if (m_partial.size() == quint8(m_partial[0])) {
-            const QByteArray packet = m_partial;
-            m_partial.clear();
+            const QByteArray packet = dropPartial();
             result.received.append(packet);
             handlePacket(packet, result);
         }
